The Tree tests in the node tree suite build their inputs unevenly. An element with children is written as one nested expression, but a fragment has to be created and then filled one append at a time, and text and entity reference children of an element are spelled out as full document calls that bury the structure. Please make fragments as short to set up as elements, and make text and entity reference children in those element trees as brief as element children. The shape of each input should be readable at a glance. Every check and its expected value must stay as it is.

The Tree fixture already has the right idea for elements. `element` wraps `doc->create_element`, and `with_children` creates an element, appends a list of children in order and returns it. That lets a test write a nested tree as one nested expression that resembles the picture string it is compared with.

The idea stops at elements, though. `with_children` creates its own parent through `element(name)`, so its append loop cannot be used for any other kind of node. The fragment tests therefore repeat that loop by hand: one fragment takes a creation and three `append_child` calls for `a`, the text `b` and `c`, `sneaky` takes a creation and one append, and the fragment in the clone test takes the same two steps for `x`.

The second source of noise is the children themselves. An element child is `element("a")`, while a text child is `doc->create_text_node("b")` and a reference is `doc->create_entity_reference("lt")`. It is worst in the test that joins text, where nine children of `e` spread over six lines and four of them are references. A reader has to pick the names and values out of the factory calls before seeing what the tree holds.

I want to separate the append loop from the choice of parent. A small static member template, `filled`, takes a parent pointer and the child list, appends in the listed order and returns the same pointer. `with_children` then becomes `filled(element(name), children)`, and `fragment_of` becomes the same call on a new fragment. The template parameter matters because both wrappers should return their precise type: existing tests keep an `xmlElement*`, and two of the fragment variables are declared as `xmlDocumentFragment*`. A plain function over `xmlNode*` would need a cast at each wrapper.

For the leaves I add `text` and `reference` beside `element`, each a one-line call to the matching factory on `doc`. I do not add wrappers for comments, processing instructions or CDATA sections. In the trees I am touching, each of those occurs once, in the text-joining test, so a wrapper would cost more lines than it saves. The full factory call there also makes the odd kinds stand out from the ordinary children.

I also considered having the shared loop check each append with an `EXPECT_NE` against null. `append_child` answers null on refusal, so this is possible, but the comment on `with_children` says the result is deliberately not checked, since a refused child is simply missing from the picture. The hand-written fragment appends ignore their results too. Keeping the loop silent preserves both behaviours, and the comment moves to `filled`, where it now covers fragments as well. A failure inside a helper would also be reported at the helper's line rather than at the test's.

Take the clone test as a first example. Today it creates an empty fragment, appends `element("x")`, and expects the deep clone to picture as `x` and the shallow clone as an empty string. With `fragment_of({element("x")})` the fragment again holds exactly one child, `x`, so the deep clone still pictures as `x` and the shallow one as the empty string. The variable stays an `xmlNode*`, to which the returned fragment pointer converts.

The `sneaky` case is the second example. Today `outer`, which contains `inner`, is appended to a new fragment; appending that fragment to `inner` must then return null, and the fragment must still picture as `outer{inner}`. With `fragment_of({outer})` the fragment carries the same `outer` node, not a copy, so `inner` is still a descendant of what the fragment holds. The refusal is therefore exercised exactly as before. That identity is the one thing the helper must not disturb, and it cannot, because it only passes pointers through.

Order deserves a moment's thought, since the text-joining test depends on it. The elements of a braced list are evaluated left to right, and `filled` walks the list from the front, so `e` still receives the text `a`, the reference `lt`, the comment, the processing instruction, the CDATA section, the element `i`, and then the references `#65`, `#5` and `nope`. In the fragment case the fragment is now created after its children instead of before them. That should not matter, because every node belongs to the same `doc` and starts without a parent.

No new include is needed: the initializer list parameter is already in use, and the factories' return types are complete wherever they convert to `xmlNode*`. No new test is called for either, because the existing expectations already pin down what the helpers must deliver. If `filled` dropped or reordered a child, the picture comparisons on the fragments and the joined-text check would be the ones to show it, so those expectations stay untouched.

@@ -32,15 +32,26 @@
 protected:
     // A fresh document for every test, so nodes from one test never meet another's.
     DocumentPtr doc = new_document(kUtf8);
+    // Short names for the nodes that most trees are made of, each still without a parent.
     xmlElement* element(const char* name) { return doc->create_element(name); }
+    xmlText* text(const char* value) { return doc->create_text_node(value); }
+    xmlEntityReference* reference(const char* name) { return doc->create_entity_reference(name); }
     // Appends in the listed order without checking results, so a refused child would simply be
-    // missing from the picture.
+    // missing from the picture. Answers the parent in its own type.
+    template <class Parent>
+    static Parent* filled(Parent* parent, std::initializer_list<xmlNode*> children)
+    {
+        for (xmlNode* c : children)
+            parent->append_child(c);
+        return parent;
+    }
     xmlElement* with_children(const char* name, std::initializer_list<xmlNode*> children)
     {
-        xmlElement* e = element(name);
-        for (xmlNode* c : children)
-            e->append_child(c);
-        return e;
+        return filled(element(name), children);
+    }
+    xmlDocumentFragment* fragment_of(std::initializer_list<xmlNode*> children)
+    {
+        return filled(doc->create_document_fragment(), children);
     }
 };
 
@@ -162,10 +173,7 @@
 
 TEST_F(Tree, FragmentMovesAllChildrenInOrderOrNone)
 {
-    xmlDocumentFragment* fragment = doc->create_document_fragment();
-    fragment->append_child(element("a"));
-    fragment->append_child(doc->create_text_node("b"));
-    fragment->append_child(element("c"));
+    xmlDocumentFragment* fragment = fragment_of({element("a"), text("b"), element("c")});
     xmlElement* target = with_children("t", {element("x")});
 
     // All or nothing: the text child cannot go under the document, so nothing moves and the
@@ -183,8 +191,7 @@
     // A fragment may not carry an ancestor of its target into it.
     xmlElement* inner = element("inner");
     xmlElement* outer = with_children("outer", {inner});
-    xmlDocumentFragment* sneaky = doc->create_document_fragment();
-    sneaky->append_child(outer);
+    xmlDocumentFragment* sneaky = fragment_of({outer});
     // The refusal leaves sneaky still holding outer and inner unchanged.
     EXPECT_EQ(inner->append_child(sneaky), nullptr);
     EXPECT_EQ(picture(sneaky), "outer{inner}");
@@ -321,7 +328,7 @@
 
 TEST_F(Tree, SetTextAndNarrowValues)
 {
-    xmlElement* e = with_children("e", {element("a"), doc->create_text_node("b")});
+    xmlElement* e = with_children("e", {element("a"), text("b")});
     // set_text replaces every child, the element included, with one text node, here an empty one.
     // A null text then leaves that node as it is.
     e->set_text("");
@@ -344,12 +351,10 @@
 
 TEST_F(Tree, TextJoinsWhatTheChildrenSay)
 {
-    xmlElement* e = with_children("e", {doc->create_text_node("a"), doc->create_entity_reference("lt"),
-                                        doc->create_comment("no"), doc->create_processing_instruction("p", "no"),
-                                        doc->create_cdata_section("c"),
-                                        with_children("i", {doc->create_text_node("d")}),
-                                        doc->create_entity_reference("#65"), doc->create_entity_reference("#5"),
-                                        doc->create_entity_reference("nope")});
+    xmlElement* e = with_children("e", {text("a"), reference("lt"), doc->create_comment("no"),
+                                        doc->create_processing_instruction("p", "no"),
+                                        doc->create_cdata_section("c"), with_children("i", {text("d")}),
+                                        reference("#65"), reference("#5"), reference("nope")});
     // Text and CDATA give their content and elements give their descendants' text, while comments
     // and processing instructions give nothing. The references lt and #65 resolve to < and A,
     // while #5 and the unknown nope come back as written, with & and ;.
@@ -362,7 +367,7 @@
 
 TEST_F(Tree, ClonesBelongToTheSameDocument)
 {
-    xmlElement* e = with_children("e", {with_children("i", {doc->create_text_node("t")})});
+    xmlElement* e = with_children("e", {with_children("i", {text("t")})});
     e->set_attribute("a", "1");
     xmlNode* shallow = e->clone_node(false);
     // A shallow clone keeps the attributes but no children, and a deep one copies the subtree.
@@ -379,8 +384,7 @@
     EXPECT_EQ(doc->create_document_type("d", "", "")->clone_node(true), nullptr);
     EXPECT_EQ(picture(doc->create_cdata_section("c")->clone_node(false)), "CDATA\"c\"");
     EXPECT_EQ(picture(doc->create_processing_instruction("p", "d")->clone_node(false)), "?p\"d\"");
-    xmlNode* fragment = doc->create_document_fragment();
-    fragment->append_child(element("x"));
+    xmlNode* fragment = fragment_of({element("x")});
     // A fragment's deep clone carries copies of its children, while the shallow one is empty.
     EXPECT_EQ(picture(fragment->clone_node(true)), "x");
     EXPECT_EQ(picture(fragment->clone_node(false)), "");
